When writing a resource archive into an open file fails partway, for example because the disk is full, the old archive is already gone and the file ends in a fragment of the new one. Please make a failed write put the previous contents back, both for an executable with an appended archive and for a file that is an archive on its own. The caller should still get the error that stopped the write. If the bytes to be replaced cannot be read first, the write should fail with the file untouched.

Today write_resource_archive destroys before it creates. It calls ftruncate(fd, end), which cuts off the old archive and its trailer, and only then starts the pwrite loop. If a pwrite in that loop fails, the function returns the status at once. By then the old bytes are gone, and whatever the earlier rounds wrote stays in the file.

Take a 1000-byte program with a 31-byte archive appended, so that the file is 1055 bytes long with its 24-byte trailer. Suppose the new archive has 200 bytes and the file cannot grow beyond 1100 bytes. Here end is 1000 and tail has 224 bytes. The present lines truncate the file to 1000 bytes, write 100 bytes and then get an error from the next pwrite. The caller sees a failure, and the file is 1100 bytes long with neither the old archive nor a complete new one.

The damage can also outlast the first failure. That 1100-byte file has no trailer, so a second attempt probably treats it as a file without resources and takes the branch where end is st.st_size. The new archive would then start at 1100, behind the 100 leftover bytes, and those bytes would stay in the executable from then on.

The case where end is 0 and no trailer is written is worse for the user, because the archive is the whole file. If a 300-byte archive is to become a 500-byte one and writing stops after 200 bytes, the present lines leave the first 200 bytes of the new archive and nothing of the old. The resource file the user had is lost, although all that happened is a failed save.

The cure I want is a rollback: read everything from end to the end of the file into memory, go on as now, and write those bytes back if something fails. In the first example the new lines keep 55 bytes, the 31-byte archive plus its trailer. After the failed pwrite they cut the file to 1000 bytes again and write the 55 bytes, which gives the same 1055 bytes as before. In the second example the 300 bytes return in the same way.

The familiar alternative is to write a temporary file and rename it over the old one. That does not fit here, because write_resource_archive receives only a descriptor and knows no path. A rename would also put a new inode in place, so the permissions and other hard links of an executable would need extra care, and the caller's descriptor would still refer to the old file.

Another idea is to overwrite first and truncate afterwards. That does not help once the new bytes have covered the old ones, so a copy is needed anyway. It also has a trap: on Linux, pwrite on a descriptor opened with O_APPEND appends regardless of the offset. Truncating to end first makes the append position and the wanted offset the same, so I keep that order, and restore_tail follows it too.

Memory is the price of the copy. The kept bytes are at most one existing archive and its trailer, and kMaxResourceArchiveSize is documented as the size above which archives are refused rather than read into memory, so the copy should stay within that bound plus 24 bytes. When a program gets its first archive, end equals st.st_size and there is nothing to keep. read_tail returns an empty string then, without any read, and a rollback simply cuts the file back to its old length.

Reading the old bytes adds one way to fail. If the read reports an error, or delivers fewer bytes than the size from fstat promises, the function returns before ftruncate, and the file is untouched. A short read becomes B_IO_ERROR, the code the write loop already uses when pwrite makes no progress. I prefer refusing here to going on without a copy, since the whole promise rests on having it.

A failing fsync needs a decision as well. At present its error is returned while the new bytes remain in the file, so the caller hears of a failure but may find the new archive in place. I want an error to mean one thing, so a failed fsync triggers the rollback too. A failure of the first ftruncate is different: nothing has been written at that point, so the function returns the status as it does now.

The status has to be taken before the rollback runs, because restore_tail makes system calls of its own and they may change errno. The caller must learn that the disk was full, and not what happened during the cleanup. restore_tail therefore returns nothing, and write_resource_archive returns the status it saved from write_fully or fsync.

The rollback itself can fail, for instance when another process takes the space that the truncation has just freed. In that case restore_tail tries to cut the file at start once more. A program then remains without resources but also without a fragment behind it, which is better than a half-restored archive. If ftruncate refuses as well, there is nothing sensible left to do. This is also no protection against the process being killed between the truncation and the end of the write, and the comments should claim no more than a rollback after an error.

The write loop is now needed twice, so it moves into write_fully beside the existing read helper, with the same handling of EINTR, of errors and of a zero count. Callers need no adaptation. Resources.cpp calls write_resource_archive, and kelm-rc attaches its archive to an executable through attach_resource_archive; both receive a status as before. The comment on attach_resource_archive should say that it inherits the rollback, since that is the function a tool uses on a program it cares about.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1100 for the first example. It should check that the call returns an error and that the file is byte for byte the old 1055 bytes. The same check belongs on a plain 1000-byte program, which must be 1000 bytes long again, and on an archive on its own. A successful replacement by a shorter archive should also be pinned, so that the truncation before writing stays in place.

@@ -3,7 +3,8 @@
  * open file. Parsing and building apply the same rules on names, duplicates and total size, and
  * both fill a local result that is swapped out on success, so a failure leaves the caller's data
  * alone. Writing first locates what the file holds, which decides where the new bytes start and
- * whether a trailer follows.
+ * whether a trailer follows. The bytes it replaces are kept in memory until the new ones are
+ * synced, and are put back if that fails.
  */
 #include "ResourceArchive.h"
 
@@ -66,6 +67,57 @@
 		done += got;
 	}
 	return done;
+}
+
+// Repeats short and interrupted writes until all of bytes is in the file.
+status_t
+write_fully(int fd, const std::string& bytes, off_t offset)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		// pwrite() may write less than asked, so each round continues after the bytes already
+		// written.
+		ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written < 0)
+			return status_for_last_errno();
+		if (written == 0)
+			return B_IO_ERROR;
+		done += written;
+	}
+	return B_OK;
+}
+
+// Fetches everything from start to the end of the file. A short read is an error here, because an
+// incomplete copy could not bring the file back.
+status_t
+read_tail(int fd, off_t start, off_t fileSize, std::string* tail)
+{
+	std::string bytes;
+	if (fileSize > start) {
+		bytes.resize((size_t)(fileSize - start));
+		ssize_t got = read_fully(fd, &bytes[0], bytes.size(), start);
+		if (got < 0)
+			return (status_t)got;
+		if ((size_t)got != bytes.size())
+			return B_IO_ERROR;
+	}
+	tail->swap(bytes);
+	return B_OK;
+}
+
+// Undoes a failed write: the file ends in previous again, starting at start. If even that fails,
+// the file is cut at start, so that no half-written archive stays behind.
+void
+restore_tail(int fd, const std::string& previous, off_t start)
+{
+	// Cutting first also frees the space that the failed write took.
+	if (ftruncate(fd, start) != 0)
+		return;
+	if (write_fully(fd, previous, start) != B_OK && ftruncate(fd, start) != 0)
+		return;
+	fsync(fd);
 }
 
 } // namespace
@@ -197,6 +249,8 @@
 	return B_ENTRY_NOT_FOUND;
 }
 
+// On an error the previous contents are put back as far as the file system allows, and the error
+// that stopped the write is returned.
 status_t
 write_resource_archive(int fd, const std::string& archive)
 {
@@ -220,6 +274,12 @@
 	} else {
 		end = st.st_size;
 	}
+	// Read before anything changes: without this copy a failed write could not be undone. It is
+	// empty when the file gets its first archive.
+	std::string previous;
+	status_t readStatus = read_tail(fd, end, st.st_size, &previous);
+	if (readStatus != B_OK)
+		return readStatus;
 	// The second test keeps the trailer for an appended archive that starts at offset 0.
 	if (end > 0 || (status == B_OK && appended)) {
 		tail.append(kTrailerMagic, 8);
@@ -230,23 +290,17 @@
 	// at the end, where the trailer has to be.
 	if (ftruncate(fd, end) != 0)
 		return status_for_last_errno();
-	size_t done = 0;
-	while (done < tail.size()) {
-		// pwrite() may write less than asked, so each round continues after the bytes already
-		// written.
-		ssize_t written = pwrite(fd, tail.data() + done, tail.size() - done, end + done);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written < 0)
-			return status_for_last_errno();
-		if (written == 0)
-			return B_IO_ERROR;
-		done += written;
-	}
-	return fsync(fd) == 0 ? B_OK : status_for_last_errno();
-}
-
-// The file must already exist, as O_CREAT is not given.
+	status = write_fully(fd, tail, end);
+	if (status == B_OK && fsync(fd) != 0)
+		status = status_for_last_errno();
+	// status already holds the first error, so whatever restoring does to errno cannot hide it.
+	if (status != B_OK)
+		restore_tail(fd, previous, end);
+	return status;
+}
+
+// The file must already exist, as O_CREAT is not given. It is opened for reading too, because
+// write_resource_archive() needs the old bytes to put them back after a failed write.
 status_t
 attach_resource_archive(const char* path, const std::string& archive)
 {
